For texture quality, anti-aliasing, shadows and vertical sync, the options menu spells out the accepted values, the click order and the label texts separately in the start-up code and in the click code. Changing one value means matching several conditions by hand, and a missed one shows a wrong label or refuses a value that a click has just stored. Each of these four settings should have its values, order and labels defined once, for both start-up and clicks. Players must notice no difference: labels, including the start-up and click wordings, stored values, fallbacks and warnings stay as they are.

The four quality settings follow the same pattern. At start-up a value is read from `PlayerPrefs`, checked, given to `QualitySettings` and shown in a label. On a click the next value is worked out, applied, stored and shown. The pattern is sound, but what each setting accepts is not written down as data anywhere. It has to be pieced together from conditions in several functions.

Anti-aliasing shows this well. `StoredAntiAliasing` tests for 0, 2, 4 and 8. `ChangeAntiAliasing` encodes the same four numbers again as arithmetic: 8 goes to 0, 0 goes to 2, and anything else doubles. The label is then built by one expression at start-up and by an equal expression in the click handler. All four pieces have to agree, and nothing checks that they do.

Shadows are worse, because the names "Disable", "HardOnly" and "All" also pass through `ShadowOf`. That function returns `ShadowQuality::All` for any name other than the two it tests, so a misspelt name in the click cycle would quietly turn on full shadows. The misspelt name would also be stored, and `StoredShadows` would refuse it at the next read.

Texture quality has a range check of 0 to 3, two arrays of four labels and a `% 4` in the click handler. Vertical sync is the smallest case, with a two-value test and a flip. Even there, suppose someone wants to offer a count of 2, which `QualitySettings` allows. They would have to change the check, the flip and both label expressions, and a forgotten check would make the menu refuse a value it had just stored.

I therefore want one table per setting, with one entry per accepted value, in click order. An entry holds the stored value and its labels, and for shadows also the `ShadowQuality`. Acceptance becomes a search in the table, and the next value becomes the following entry, or the first one after the last. Both the start-up path and the click path then read the same rows.

Writing the tables out makes one oddity plain: some texts differ between start-up and clicks. Texture quality shows "ULTRA" at start-up but "Ultra" after a click, and switched-off shadows read "Disable" at start-up but "Disabled" after a click. I keep both wordings, as a start label and a click label in each entry. Choosing one wording would change what players see, and that is a separate decision from where the texts live. With the two side by side, that decision later costs only a few words in a table.

I considered a fuller abstraction, a setting object holding its key, its apply function and its choices, so that a single pair of functions could serve all four settings. The setters differ in type, and shadows are stored as a string while the others are ints, so that object would need templates or callbacks for about five lines per handler. Small lookup helpers remove the duplication, and each handler still shows directly which engine call and which key it uses.

Two entry types are enough. `NumberChoice` serves the three int settings, where the stored number is also the one the engine receives. `ShadowChoice` adds the quality, which makes `ShadowOf` unnecessary. The tables are `constexpr` arrays, so they need no initialisation at run time.

The defaults need care. For the int settings the default is 0, and 0 is the first entry of each table, so `StoredNumber` can use the first entry both as the default for a missing key and as the fallback for a refused value. Shadows default to "All", which is the last entry in click order. I give that default its own constant, and a `static_assert` confirms that it is in the table. Without that check, a renamed entry could leave `StoredShadows` returning a name that has no row.

Take a stored texture limit of 5. Today the range check fails, the refusal is logged with "0" as the applied value, limit 0 goes to the engine and the label reads "ULTRA". With the table, the search for 5 finds nothing, `StoredNumber` logs the same key, value and "0", and returns 0. The row for 0 then supplies "ULTRA". A stored shadow name "all" still fails too, because the comparison remains exact and case-sensitive, so it is logged in quotes and reads as "All".

Now take clicks. With 8 stored for anti-aliasing, the present conditional gives 0 and "Disabled". In the table 8 is the last entry, so the first one follows, again 0 with "Disabled". From 2, doubling gives 4 and "4X", and the row after 2 holds exactly that. With "All" stored, a click on shadows moves to "Disable" and shows "Disabled", as it does now.

`ChangeTextureQuality` differs from the other handlers because it steps from the limit in force, not from the stored one. I keep that, because stepping from the preference could give a different result if something else has set the limit. `QualitySettings` clamps its limit to 0..3, so the value it reports should always have a row. If one ever did not, `NextChoice` starts again at the first entry and never reads past the array.

`ChoiceOf` dereferences the search result without a test, which is safe only for accepted values. Its callers pass what `StoredNumber` or `StoredShadows` returned, and those return either a value found in the table or the fallback, which is also in the table. I state this in a comment beside the helper. The fallback is still not written back, so a bad stored value stays in place until a click replaces it.

A test should walk each setting through its whole cycle from a clean store and check the label, the `QualitySettings` value and the stored value after every click, including the wrap. It should also call `InitializeOptionsMenu` with each accepted value stored and compare the start-up labels, since those differ from the click labels. Finally, a stored 3 for anti-aliasing, a stored 5 for texture quality and a stored "all" for shadows should each yield the fallback and one warning per read, with the stored value left as it was.

@@ -2,12 +2,17 @@
  * Applies the stored graphics settings when the menu starts and steps through them on button
  * clicks. Each setting is read from PlayerPrefs, checked against the accepted values, handed to
  * the engine and shown in its label; a refused value is logged and replaced by a fallback. The
- * change methods move to the next value in a cycle, then apply and store it at once. Resolution is
- * the exception: clicks only pick a size, and SetResolution applies and stores it.
+ * change methods move to the next value in a cycle, then apply and store it at once. The accepted
+ * values of each quality setting, their click order and their labels stand in one table, which both
+ * paths read. Resolution is the exception: its sizes come from the screen, clicks only pick one, and
+ * SetResolution applies and stores it.
  */
 #include "game/tpkit/OptionsMenuController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/reflect/Reflect.h"
@@ -49,6 +54,48 @@
 const char* const kKitShadowsKey = "KFPS_Shadows";
 const char* const kKitVSyncKey = "KFPS_VSync";
 
+// One accepted value of a setting that is stored as an int and handed to the engine unchanged. The
+// start label shows when the stored value is applied, the click label after a click; for some
+// values the two wordings differ.
+struct NumberChoice {
+  int stored;
+  const char* startLabel;
+  const char* clickLabel;
+};
+
+// Shadows are stored by name, so an entry also carries the engine's value.
+struct ShadowChoice {
+  const char* stored;
+  ShadowQuality quality;
+  const char* startLabel;
+  const char* clickLabel;
+};
+
+// Each table lists the values its setting accepts in click order; the first entry follows the last.
+// In the NumberChoice tables the first entry is also the default.
+constexpr NumberChoice kTextureChoices[] = {
+    {0, "ULTRA", "Ultra"},
+    {1, "HIGH", "High"},
+    {2, "MEDIUM", "Medium"},
+    {3, "LOW", "Low"},
+};
+constexpr NumberChoice kAntiAliasingChoices[] = {
+    {0, "Disabled", "Disabled"},
+    {2, "2X", "2X"},
+    {4, "4X", "4X"},
+    {8, "8X", "8X"},
+};
+constexpr NumberChoice kVSyncChoices[] = {
+    {0, "Disabled", "Disabled"},
+    {1, "Enabled", "Enabled"},
+};
+constexpr ShadowChoice kShadowChoices[] = {
+    {"Disable", ShadowQuality::Disable, "Disable", "Disabled"},
+    {"HardOnly", ShadowQuality::HardOnly, "Hard", "Hard"},
+    {"All", ShadowQuality::All, "Hard & Soft", "Hard & Soft"},
+};
+constexpr const char* kDefaultShadows = "All";
+
 // Labels are optional; a setting still takes effect when its text is not assigned.
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (label) label->text = text;
@@ -59,12 +106,40 @@
                        " is not a value the platform accepts; " + applied + " applies");
 }
 
-// Any name other than the two tested gives All. Callers pass names from StoredShadows or its
-// cycle, so no unknown text gets this far.
-ShadowQuality ShadowOf(const std::string& name) {
-  if (name == "Disable") return ShadowQuality::Disable;
-  if (name == "HardOnly") return ShadowQuality::HardOnly;
-  return ShadowQuality::All;
+// The table entry of a stored value, or null when the setting does not accept it. Names must come
+// as std::string or std::string_view, so that texts are compared and not pointers.
+template <class Entry, std::size_t N, class Stored>
+constexpr const Entry* FindChoice(const Entry (&choices)[N], const Stored& stored) {
+  const Entry* const found = std::find_if(std::begin(choices), std::end(choices),
+                                          [&stored](const Entry& entry) { return entry.stored == stored; });
+  return found == std::end(choices) ? nullptr : found;
+}
+
+static_assert(FindChoice(kShadowChoices, std::string_view(kDefaultShadows)) != nullptr,
+              "the default shadow name must be an accepted one");
+
+// For accepted values only: callers pass what StoredNumber or StoredShadows returned, and both
+// return nothing that is missing from the table.
+template <class Entry, std::size_t N, class Stored>
+const Entry& ChoiceOf(const Entry (&choices)[N], const Stored& stored) {
+  return *FindChoice(choices, stored);
+}
+
+// The entry a click moves to. The last entry wraps to the first, and so does an unknown value.
+template <class Entry, std::size_t N, class Stored>
+const Entry& NextChoice(const Entry (&choices)[N], const Stored& from) {
+  const Entry* const at = FindChoice(choices, from);
+  return at && at + 1 != std::end(choices) ? at[1] : choices[0];
+}
+
+// Reads an int setting; a missing or refused value gives the table's first entry.
+template <std::size_t N>
+int StoredNumber(const char* key, const NumberChoice (&choices)[N]) {
+  const int fallback = choices[0].stored;
+  const int stored = PlayerPrefs::GetInt(key, fallback);
+  if (FindChoice(choices, stored)) return stored;
+  LogRefused(key, std::to_string(stored), std::to_string(fallback));
+  return fallback;
 }
 
 }  // namespace
@@ -84,59 +159,47 @@
 }
 
 void OptionsMenuController::GetSetTextureQuality() {
-  int limit = PlayerPrefs::GetInt(kKitTextureKey, 0);
-  // The range check also guards the label array below, which has four entries. A stored 5 is
-  // logged, becomes 0 and shows "ULTRA".
-  if (limit < 0 || limit > 3) {
-    LogRefused(kKitTextureKey, std::to_string(limit), "0");
-    limit = 0;
-  }
-  QualitySettings::SetMasterTextureLimit(limit);
-  const char* labels[] = {"ULTRA", "HIGH", "MEDIUM", "LOW"};
-  SetLabel(TextureQualityValue, labels[limit]);
+  // A stored 5 is logged, becomes 0 and shows "ULTRA".
+  const NumberChoice& choice = ChoiceOf(kTextureChoices, StoredNumber(kKitTextureKey, kTextureChoices));
+  QualitySettings::SetMasterTextureLimit(choice.stored);
+  SetLabel(TextureQualityValue, choice.startLabel);
 }
 
 // Shared by the start-up path and the click handler, so both begin from an accepted value. The
 // fallback is returned but not written back, so a bad stored value is logged at each read until a
 // click replaces it.
 int OptionsMenuController::StoredAntiAliasing() {
-  const int samples = PlayerPrefs::GetInt(kKitAntiAliasingKey, 0);
-  if (samples == 0 || samples == 2 || samples == 4 || samples == 8) return samples;
-  LogRefused(kKitAntiAliasingKey, std::to_string(samples), "0");
-  return 0;
+  return StoredNumber(kKitAntiAliasingKey, kAntiAliasingChoices);
 }
 
 void OptionsMenuController::GetSetAntiAliasing() {
-  const int samples = StoredAntiAliasing();
-  QualitySettings::SetAntiAliasing(samples);
-  SetLabel(AntiAliasingValue, samples == 0 ? "Disabled" : std::to_string(samples) + "X");
+  const NumberChoice& choice = ChoiceOf(kAntiAliasingChoices, StoredAntiAliasing());
+  QualitySettings::SetAntiAliasing(choice.stored);
+  SetLabel(AntiAliasingValue, choice.startLabel);
 }
 
 std::string OptionsMenuController::StoredShadows() {
-  const std::string stored = PlayerPrefs::GetString(kKitShadowsKey, "All");
+  const std::string stored = PlayerPrefs::GetString(kKitShadowsKey, kDefaultShadows);
   // The comparison is exact and case-sensitive, so "all" is refused and reads as "All".
-  if (stored == "Disable" || stored == "HardOnly" || stored == "All") return stored;
-  LogRefused(kKitShadowsKey, "\"" + stored + "\"", "All");
-  return "All";
+  if (FindChoice(kShadowChoices, stored)) return stored;
+  LogRefused(kKitShadowsKey, "\"" + stored + "\"", kDefaultShadows);
+  return kDefaultShadows;
 }
 
 void OptionsMenuController::GetSetShadows() {
-  const std::string stored = StoredShadows();
-  QualitySettings::SetShadows(ShadowOf(stored));
-  SetLabel(ShadowsValue, stored == "Disable" ? "Disable" : stored == "HardOnly" ? "Hard" : "Hard & Soft");
+  const ShadowChoice& choice = ChoiceOf(kShadowChoices, StoredShadows());
+  QualitySettings::SetShadows(choice.quality);
+  SetLabel(ShadowsValue, choice.startLabel);
 }
 
 int OptionsMenuController::StoredVSync() {
-  const int vsync = PlayerPrefs::GetInt(kKitVSyncKey, 0);
-  if (vsync == 0 || vsync == 1) return vsync;
-  LogRefused(kKitVSyncKey, std::to_string(vsync), "0");
-  return 0;
+  return StoredNumber(kKitVSyncKey, kVSyncChoices);
 }
 
 void OptionsMenuController::GetSetVSync() {
-  const int vsync = StoredVSync();
-  QualitySettings::SetVSyncCount(vsync);
-  SetLabel(VSyncValue, vsync == 1 ? "Enabled" : "Disabled");
+  const NumberChoice& choice = ChoiceOf(kVSyncChoices, StoredVSync());
+  QualitySettings::SetVSyncCount(choice.stored);
+  SetLabel(VSyncValue, choice.startLabel);
 }
 
 void OptionsMenuController::RetrieveAllResolutions() {
@@ -172,43 +235,36 @@
 }
 
 void OptionsMenuController::ChangeTextureQuality() {
-  // Steps from the limit in force rather than the stored one. After 3, (3 + 1) % 4 gives 0, so the
-  // label goes from "Low" back to "Ultra".
-  const int next = (QualitySettings::masterTextureLimit() + 1) % 4;
-  const char* labels[] = {"Ultra", "High", "Medium", "Low"};
-  QualitySettings::SetMasterTextureLimit(next);
-  PlayerPrefs::SetInt(kKitTextureKey, next);
-  SetLabel(TextureQualityValue, labels[next]);
+  // Steps from the limit in force rather than the stored one. After 3 comes 0, so the label goes
+  // from "Low" back to "Ultra".
+  const NumberChoice& next = NextChoice(kTextureChoices, QualitySettings::masterTextureLimit());
+  QualitySettings::SetMasterTextureLimit(next.stored);
+  PlayerPrefs::SetInt(kKitTextureKey, next.stored);
+  SetLabel(TextureQualityValue, next.clickLabel);
   PlayClickSound();
 }
 
 void OptionsMenuController::ChangeAntiAliasing() {
-  const int from = StoredAntiAliasing();
-  // Doubling alone would never leave 0, and 8 is the highest accepted count, so both ends are
-  // handled apart: 0, 2, 4, 8, then 0 again.
-  const int next = from == 8 ? 0 : from == 0 ? 2 : from * 2;
-  QualitySettings::SetAntiAliasing(next);
-  PlayerPrefs::SetInt(kKitAntiAliasingKey, next);
-  SetLabel(AntiAliasingValue, next == 0 ? "Disabled" : std::to_string(next) + "X");
+  const NumberChoice& next = NextChoice(kAntiAliasingChoices, StoredAntiAliasing());
+  QualitySettings::SetAntiAliasing(next.stored);
+  PlayerPrefs::SetInt(kKitAntiAliasingKey, next.stored);
+  SetLabel(AntiAliasingValue, next.clickLabel);
   PlayClickSound();
 }
 
 void OptionsMenuController::ChangeShadows() {
-  const std::string from = StoredShadows();
-  // The cycle runs Disable, HardOnly, All and back to Disable. The stored names must stay the ones
-  // StoredShadows accepts.
-  const std::string next = from == "Disable" ? "HardOnly" : from == "HardOnly" ? "All" : "Disable";
-  QualitySettings::SetShadows(ShadowOf(next));
-  PlayerPrefs::SetString(kKitShadowsKey, next);
-  SetLabel(ShadowsValue, next == "HardOnly" ? "Hard" : next == "All" ? "Hard & Soft" : "Disabled");
+  const ShadowChoice& next = NextChoice(kShadowChoices, StoredShadows());
+  QualitySettings::SetShadows(next.quality);
+  PlayerPrefs::SetString(kKitShadowsKey, next.stored);
+  SetLabel(ShadowsValue, next.clickLabel);
   PlayClickSound();
 }
 
 void OptionsMenuController::ChangeVSync() {
-  const int next = StoredVSync() == 1 ? 0 : 1;
-  QualitySettings::SetVSyncCount(next);
-  PlayerPrefs::SetInt(kKitVSyncKey, next);
-  SetLabel(VSyncValue, next == 1 ? "Enabled" : "Disabled");
+  const NumberChoice& next = NextChoice(kVSyncChoices, StoredVSync());
+  QualitySettings::SetVSyncCount(next.stored);
+  PlayerPrefs::SetInt(kKitVSyncKey, next.stored);
+  SetLabel(VSyncValue, next.clickLabel);
   PlayClickSound();
 }
 
